Each string a view draws goes through the Shift-JIS to UTF-16 conversion and the canvas's text call, so this is the path a redraw leans on. Anyone making it faster has little to catch a mistake. The wide-text tests check byte limits at two chosen points, draw a single string on a canvas, and never convert a really long text. Please have them cover byte limits throughout a mixed text, texts of a few thousand bytes in both directions, and strings of differing length, including an empty one, drawn in turn on one canvas. The program itself stays as it is.

The views and panels draw only through Canvas, and GdiCanvas hands its texts to the system through the functions of text/wide_text.h. Any redraw therefore repeats the same two steps for each string: a conversion from code page 932, then a text call. That is the hot path here. This file holds tests and not the path itself, so the useful contribution to its speed is a set of checks that lets somebody optimise it without changing what appears on the screen.

The usual ways to speed up such a path are predictable. One replaces a fresh std::wstring per call with a fixed or reused buffer, and another converts in blocks. Each has its typical mistake: characters left over from a longer text, a text cut at the end of the buffer, or a double-byte character halved at a block boundary. I want a check that fails for each of these.

The present checks would probably miss them. The byte limit of SjisFromWide is tried with 尾鷲港 at 5 bytes and with ｸﾞﾗﾌ at 3 bytes. The first text is purely double-byte and the second purely single-byte, so no limit falls in a text that mixes the two. The drawing test calls PutText once, with 尾鷲 潮見表 大潮, on a new canvas. A single call cannot show what an earlier call leaves behind.

For the limits I use one mixed text, 24表示ｸﾞ～①.MV2, which is 16 bytes long, and try each limit from 0 to 17. The expected value comes from SjisPrefix, which text/shift_jis.h documents as the longest start of a text that halves no double-byte character. That is the same rule SjisFromWide promises for its maxBytes. At limit 3 the result must be 24, because 表 would need bytes three and four; at limit 4 it must be 24表. Limit 17 lies beyond the end and must give the whole text. If SjisFromWide uses SjisPrefix internally, which is probable, a fault in that shared rule could escape the loop, so the two literal expectations stay beside it.

For long texts I grow a pair of strings by 尾4表, which is five bytes and three UTF-16 units, and compare both directions after each of 500 steps. The final text has 2500 bytes and 1500 units. An odd step matters: with plain pairs of bytes, a boundary at a power of two would always fall between characters. Here 51 steps fill 255 bytes, so byte 256 is the first half of 尾, and a cut at 256 must yield 255 bytes. Likewise 204 steps fill 1020 bytes, 尾 and 4 take three more, and byte 1024 opens 表, so a cut at 1024 must yield 1023.

Inside the growing loop I use ASSERT_EQ instead of EXPECT_EQ. Once one length fails, the longer ones would probably fail too, and hundreds of messages containing long strings would bury the first length that went wrong. The step number goes into the message, so that length is easy to work out.

For drawing I keep one GdiCanvas and one selected font and put six texts on it in turn: the long one, 港, 24表示.MV2, an empty one, ｸﾞﾗﾌ再表示, and the long one again. If PutText kept the tail of a previous text, the row for 港 would carry extra characters, while TextOutW draws only 港 in the matching row, so the comparison fails. With today's single PutText the same fault passes unnoticed. The empty text needs the same care, because stale contents are easiest to draw when there is nothing new to overwrite them.

The picture keeps its two halves, the canvas above and TextOutW below. Height becomes the height of a half, six rows of 20 pixels, so the uses of 2 * Height for the bitmap, the white fill and PixelsOf remain correct. I draw all canvas rows first and all TextOutW rows after, so both halves are built in the same order. Ending on the same long text that opens the list also keeps the join between the halves harmless, since the first lower row covers anything hanging over from the last upper row.

The ink check needs attention. It counts non-white pixels over the upper half and wants more than 100. Left that way, six texts would share a threshold that one text meets now, which would weaken it. I limit the count to the first row, which is 160 by 20 pixels with the same string as before, so its meaning does not change. The comparison of the halves becomes one comparison per row. Together the rows cover the same area as the halves, and a failure names the text concerned.

I considered measuring time instead, but a time limit depends on the machine and says nothing about whether the characters are right. These checks describe results only, so they leave an optimiser free to choose the method. The one new dependency is the include of text/shift_jis.h, which I name directly because the test now calls SjisPrefix itself.

@@ -15,6 +15,7 @@
 
 #include "app/main_window.h"
 #include "views/gdi/gdi_canvas.h"
+#include "text/shift_jis.h"
 #include "text/wide_text.h"
 #include "window_probe.h"
 
@@ -51,6 +52,27 @@
     // Cut to a number of bytes without halving a double-byte character.
     EXPECT_EQ(SjisFromWide(L"尾鷲港", 5), "尾鷲");
     EXPECT_EQ(SjisFromWide(L"ｸﾞﾗﾌ", 3), "ｸﾞﾗ");
+    // Every limit of a text that mixes both widths, from none of it to more than all.
+    const std::string mixed = "24表示ｸﾞ～①.MV2";
+    for (size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+        EXPECT_EQ(SjisFromWide(L"24表示ｸﾞ～①.MV2", limit), SjisPrefix(mixed, limit)) << limit;
+    }
+}
+
+TEST(WideText, LongTextsConvertWhole)
+{
+    // Five bytes and three UTF-16 units a step, so that a double-byte character lies across
+    // the ends of 256 and of 1024 bytes, where a buffer or a block might end.
+    std::string sjis;
+    std::wstring wide;
+    for (int step = 1; step <= 500; ++step) {
+        sjis += "尾4表";
+        wide += L"尾4表";
+        ASSERT_EQ(WideFromSjis(sjis), wide) << step;
+        ASSERT_EQ(SjisFromWide(wide), sjis) << step;
+    }
+    EXPECT_EQ(SjisFromWide(wide, 256), sjis.substr(0, 255));
+    EXPECT_EQ(SjisFromWide(wide, 1024), sjis.substr(0, 1023));
 }
 
 TEST(WideText, FilesOpenByTheirShiftJisPathsWhereverTheProgramLies)
@@ -81,7 +103,19 @@
 
 TEST(WideText, TheCanvasDrawsTheCharactersOfItsTexts)
 {
-    constexpr int Width = 160, Height = 20;
+    // Drawn in turn on one canvas, a row each: nothing of a longer text may show in the
+    // shorter or empty one after it.
+    const struct { const char* sjis; const wchar_t* wide; } texts[] = {
+        {"尾鷲 潮見表 大潮", L"尾鷲 潮見表 大潮"},
+        {"港", L"港"},
+        {"24表示.MV2", L"24表示.MV2"},
+        {"", L""},
+        {"ｸﾞﾗﾌ再表示", L"ｸﾞﾗﾌ再表示"},
+        {"尾鷲 潮見表 大潮", L"尾鷲 潮見表 大潮"},
+    };
+    constexpr int Rows = sizeof texts / sizeof texts[0];
+    // The canvas's rows fill the upper half of the picture, the system's the lower one.
+    constexpr int Width = 160, RowHeight = 20, Height = Rows * RowHeight;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, Width, 2 * Height);
@@ -90,10 +124,11 @@
     {
         GdiCanvas canvas(dc);
         canvas.SelectViewFont(ViewFace, 16, 0, 400, false);
-        canvas.PutText(0, 0, "尾鷲 潮見表 大潮");
+        for (int i = 0; i < Rows; ++i) canvas.PutText(0, i * RowHeight, texts[i].sjis);
         // The same characters, handed to the system as they are, in the font the canvas chose.
-        const wchar_t expected[] = L"尾鷲 潮見表 大潮";
-        TextOutW(dc, 0, Height, expected, static_cast<int>(wcslen(expected)));
+        for (int i = 0; i < Rows; ++i)
+            TextOutW(dc, 0, Height + i * RowHeight, texts[i].wide,
+                     static_cast<int>(wcslen(texts[i].wide)));
         canvas.ReleaseViewFont();
     }
     const std::vector<COLORREF> pixels = PixelsOf(dc, Width, 2 * Height);
@@ -102,11 +137,14 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
 
-    const size_t half = pixels.size() / 2;
-    int ink = 0;
-    for (size_t i = 0; i < half; ++i) ink += pixels[i] != RGB(255, 255, 255);
+    const size_t half = pixels.size() / 2, rowSize = half / Rows;
+    int ink = 0; // of the first text
+    for (size_t i = 0; i < rowSize; ++i) ink += pixels[i] != RGB(255, 255, 255);
     EXPECT_GT(ink, 100); // drawn at all
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + half, pixels.begin() + half));
+    for (size_t i = 0; i < Rows; ++i) {
+        const auto row = pixels.begin() + i * rowSize;
+        EXPECT_TRUE(std::equal(row, row + rowSize, row + half)) << i << ": " << texts[i].sjis;
+    }
 }
 
 } // namespace
